In the coefficient generator's view, the methods in List2 can only be marked or unmarked one entry at a time. With a long table, running every method, or all but one or two, takes a click per method, and it is easy to miss one. I want to mark all methods, unmark all methods or invert the marks in a single step, both from the list's context menu and from the keyboard while the list has the focus. A choice that would change no mark should be greyed out, and hovering over the list should hint that the menu exists. Ctrl+A in Text1 must keep selecting its text.

List2 is a plain QListWidget whose selection mode is NoSelection, so what the user chooses there lies entirely in the check state of each entry. SetMethodEntries gives every entry the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable and sets its check state from the `marks` vector. CurrentState reads the same check states back into `list2Marks`. Between those two points nothing acts on more than one entry, so the user has to toggle each method separately.

This matters because the coeff button runs the methods marked in List2, and List2 scrolls when it holds more entries than fit above Line1. If the list opens with nothing marked, as it probably does after Browse, a table of twelve methods needs twelve toggles for a full run, some of them after scrolling. A method missed on the way is simply left out of the run.

I want three operations on the whole list: mark all, unmark all and invert. Inverting covers the "all but two" case, because the user can mark the two unwanted methods and then invert. Each operation is a function of one entry's present mark, so I can express it as a small enum and one function, MarkAfter, that returns the new mark for a given old one. Both the change itself and the question whether it would change anything can then use that function.

Another way would be to switch List2 to an extended selection and let a key toggle the selected rows. That would give the list a second kind of highlighting beside its check boxes, and users would have to learn which of the two counts for the run. NoSelection is set deliberately here, so I keep it and let the check boxes remain the only choice. Extra buttons are not attractive either: the window has a fixed design with placements in twips, and a context menu needs no room in it.

Qt already offers what the menu needs. With the context menu policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu, and those same actions can carry shortcuts. That means no override of contextMenuEvent, no subclass and no new member in MainWindow. Free functions in the unnamed namespace that take the QListWidget are enough, in the same way as PlaceAsDesigned and SetTextColour take the control they work on.

I describe the three actions in a constexpr array, kMarkActions, holding object name, caption, shortcut and effect. This follows the way the window already builds its buttons and labels from tables such as kButtons. The object names let OfferMarkActions find each action again through findChild, and they also let a test trigger one without opening a menu.

The shortcuts need care, because Ctrl+A is the natural key for marking everything and is also what selects the text in a line edit such as Text1. I give every action the context Qt::WidgetShortcut, so it fires only while List2 itself has the focus. In Text1, Ctrl+A goes on selecting text. Unmarking gets Ctrl+Shift+A and inverting gets Ctrl+I, with the same context.

An action that would do nothing should be greyed out. WouldChangeMarks walks the rows and returns true at the first entry whose mark MarkAfter would alter. For an empty list it returns false for all three operations, so the empty case needs no test of its own. When every entry is marked, marking all is disabled, while unmarking and inverting stay available. When no entry is marked, unmarking all is the disabled one.

The enabled state has to follow the marks however they change: by a mouse click, by the keyboard or by one of the actions. QListWidget emits itemChanged when an entry's check state changes, so I connect that signal to OfferMarkActions. Changing many entries through an action refreshes the states once per changed entry, and each refresh walks the list at most three times. For a list of method names that cost is negligible, so I prefer it to blocking signals and having to remember to unblock them.

There is one gap in relying on itemChanged. SetMethodEntries begins with list2_->clear(), which does not emit that signal, and with an empty `entries` vector no entry is added afterwards that could emit it. The actions would then keep the state of the previous list. I therefore call OfferMarkActions at the end of SetMethodEntries, which settles the state for an emptied list as well as for a filled one.

With the actions in place, more code needs to know how a mark is stored. Today CurrentState compares checkState() with Qt::Checked, and SetMethodEntries has its own conditional between Qt::Checked and Qt::Unchecked. I put these into IsMarked and SetMarked and use them in both functions and in the new helpers. The results are the same as before: SetMethodEntries still treats an entry beyond the end of `marks` as unmarked, because the bound check stays in the argument.

Take three entries with the marks true, false, true. Today, turning them into false, true, false takes three separate toggles. With the change, Ctrl+I in List2 or the menu's "Invert the marks" does it in one step, and CurrentState then hands over false, true, false in `list2Marks`. From the original marks, marking all gives true, true, true and disables "Mark all methods", and unmarking all gives three times false. The entry texts are not touched in any of these cases, so `list2Entries` stays the same.

A context menu is easy to overlook, so List2 also gets a tooltip that says a right click marks or unmarks all methods. I set it in AddMarkActions, next to the menu policy, so that the hint and the thing it describes stay together. Actions in the menu are children of the list and are destroyed with it, so nothing extra has to be cleaned up.

A test should fill List2, trigger each action by its object name and check the state of every entry, including the invert case on a mixed list. It should check which actions are enabled with no mark, with all marks, after a single entry is toggled, and after the list is emptied. It should also send Ctrl+A once to List2 and once to Text1 to pin down that the shortcut belongs to the list alone. Building the window and running a job with hand-set marks should behave as they do now, since the actions change marks only when they are triggered.

@@ -1,12 +1,15 @@
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "jobs/adjust_job.h"
@@ -42,6 +45,79 @@
   control->setPalette(palette);
 }
 
+// A method of List2 is marked when its check box is checked.
+bool IsMarked(const QListWidgetItem* entry) { return entry->checkState() == Qt::Checked; }
+void SetMarked(QListWidgetItem* entry, bool marked) { entry->setCheckState(marked ? Qt::Checked : Qt::Unchecked); }
+
+// What an action of List2 does to the marks of the whole list.
+enum class MarkChange { All, None, Inverted };
+
+struct MarkAction {
+  std::string_view name;  // the action's object name
+  std::string_view caption;
+  std::string_view shortcut;
+  MarkChange change;
+};
+
+// The context menu of List2, in this order.
+constexpr std::array<MarkAction, 3> kMarkActions{{
+    {"markAll", "Mark all methods", "Ctrl+A", MarkChange::All},
+    {"markNone", "Unmark all methods", "Ctrl+Shift+A", MarkChange::None},
+    {"markInverted", "Invert the marks", "Ctrl+I", MarkChange::Inverted},
+}};
+
+// Whether an entry is marked after `change`, given whether it is `marked` before.
+constexpr bool MarkAfter(MarkChange change, bool marked) {
+  switch (change) {
+    case MarkChange::All: return true;
+    case MarkChange::None: return false;
+    case MarkChange::Inverted: return !marked;
+  }
+  return marked;
+}
+
+void ChangeMarks(QListWidget* list, MarkChange change) {
+  for (int row = 0; row < list->count(); ++row) {
+    auto* entry = list->item(row);
+    SetMarked(entry, MarkAfter(change, IsMarked(entry)));
+  }
+}
+
+// False for an empty list, whatever the change.
+bool WouldChangeMarks(const QListWidget* list, MarkChange change) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool marked = IsMarked(list->item(row));
+    if (MarkAfter(change, marked) != marked) return true;
+  }
+  return false;
+}
+
+// Enables the actions that would change a mark and greys out the others.
+void OfferMarkActions(QListWidget* list) {
+  for (const auto& design : kMarkActions) {
+    auto* action = list->findChild<QAction*>(FromView(design.name), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(WouldChangeMarks(list, design.change));
+  }
+}
+
+// Gives `list` the actions of kMarkActions: in its context menu, and by their shortcuts
+// while it has the focus.
+void AddMarkActions(QListWidget* list) {
+  for (const auto& design : kMarkActions) {
+    auto* action = new QAction(FromView(design.caption), list);
+    action->setObjectName(FromView(design.name));
+    action->setShortcut(QKeySequence::fromString(FromView(design.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);  // Ctrl+A in Text1 selects its text
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, change = design.change] { ChangeMarks(list, change); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(QStringLiteral("Right-click to mark or unmark all methods"));
+  QObject::connect(list, &QListWidget::itemChanged, list, [list] { OfferMarkActions(list); });
+  OfferMarkActions(list);
+}
+
 // Line1: a grey line, kLineThicknessPixels thick and centred on its designed line.
 class LineControl : public QWidget {
  public:
@@ -99,6 +175,7 @@
   list2_ = new QListWidget(this);
   list2_->setObjectName(QStringLiteral("List2"));
   list2_->setSelectionMode(QAbstractItemView::NoSelection);
+  AddMarkActions(list2_);
 
   for (const auto& design : kButtons) {
     auto* button = new QPushButton(FromView(design.caption), this);
@@ -263,7 +340,7 @@
   state.text1 = text1_->text().toStdString();
   for (int row = 0; row < list2_->count(); ++row) {
     state.list2Entries.push_back(list2_->item(row)->text().toStdString());
-    state.list2Marks.push_back(list2_->item(row)->checkState() == Qt::Checked);
+    state.list2Marks.push_back(IsMarked(list2_->item(row)));
   }
   state.list2HeightTwips = list2_->height() * kTwipsPerPixel;
   return state;
@@ -282,8 +359,9 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     auto* item = new QListWidgetItem(QString::fromStdString(entries[k]), list2_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(k < marks.size() && marks[k] ? Qt::Checked : Qt::Unchecked);
-  }
+    SetMarked(item, k < marks.size() && marks[k]);
+  }
+  OfferMarkActions(list2_);  // clearing the list reports no changed entry
 }
 
 // Never down over Line1, and shown only when the view has it and it holds entries.
